The decimal conversion tests run their case tables only through the plain narrow entries: strtod, __Strtold, ecvt, fcvt and gcvt. The library exports the same conversions under further names: wcstod, atof, _wtof, _watof, __wStrtold, _ecvt, __ecvt, _fcvt, __fcvt, _gcvt, __gcvt, _wecvt, _wfcvt and _wgcvt. A wrong end position, zero fill or exponent text in one of these could pass the tables unnoticed. Please hold these entries to the same rows; for atof, _wtof and _watof, the in-range texts are enough. The random gcvt round trip should also cover the wide pair. Existing expectations must stay as they are.

The table-driven tests here each bind one or two entries and walk their rows through them. The strtod loop calls strtod_ and checks the value's bits, the end offset and whether errno is ERANGE. The status loop calls strtold, the ecvt loop calls ecvt_ and fcvt_, and the gcvt loop calls gcvt_. The random round trip formats with gcvt_ and reads back with strtod_. In these loops, no row ever reaches a wide entry or a second name.

That matters because these names are separate exports. numlib.h declares _ecvt, __ecvt, _wecvt, _wtof, __wStrtold and the others individually, and in numcall_reg most of them get a trailing-underscore name of their own. A program can bind any of them directly. Whether they share code inside the library is an implementation detail, and the tests should not take it for granted.

The ecvt table shows what is missed. Its row for 2.0 / 3.0 with 25 digits expects the text "6666666666666666", which is 16 digits, with decpt 0 and sign 0. Under the present loop, ecvt_ and fcvt_ are the only entries that have to produce this. If _wecvt padded the text with zeros up to the requested count, or __fcvt left decpt unwritten, the loop would still pass.

With the new loop the same row is checked eight times: for ecvt, _ecvt, __ecvt, fcvt, _fcvt, __fcvt, _wecvt and _wfcvt. The two wide entries must return L"6666666666666666" and also set decpt to 0 and sign to 0. The row for negative infinity works the same way: each of the eight entries must give "inf" or its wide equivalent, decpt 0 and sign -1. Both decpt and sign start at 77 before every call, so an output that is never written shows up in each of these checks.

The simplest alternative is a handful of additional hand-written expectations per name. I don't want that, because the rows already encode the rules, and copied literals drift apart from them when a row is added. Separate wide tables have the same problem. Using the existing rows as the only source of expectations means that a future row automatically covers the whole family.

Two small helpers are enough. One widens an ASCII text character by character, so a wide input or expectation comes from the narrow literal in the row. The other binds a list of export names with th::fn, reports each name that does not resolve, and returns the resolved ones with their names. Skipping an unresolved name after the failure is reported is deliberate: the test fails clearly and does not crash on a null function pointer, and the remaining names still run.

In the ecvt test a generic lambda does the call and the three comparisons, because the narrow and wide entries differ only in the character type of the returned text. EXPECT_STREQ accepts both const char and const wchar_t strings, so one body serves both. SCOPED_TRACE with the entry's name inside the lambda keeps a failure readable, which is important now that eight calls share the same source lines.

For the scanners, wcstod gets the full treatment: value bits, end offset and range error, all taken from the same row. The offset carries over directly because the widened text has exactly one wide character per source character. errno is cleared again before the wide call, since otherwise an ERANGE left by the preceding strtod_ call would satisfy the check without wcstod having reported anything.

atof, _wtof and _watof have no end pointer, so only their value can be compared. I restrict them to rows that are not range errors. What these three return for an overflowing text is probably the same as strtod's result, but the lines here don't establish it, and I would rather not pin a contract on an assumption. Every in-range row still goes through them, which includes the texts that hold no number.

For __wStrtold I compare against the narrow result as well as the expected status. Both records start from the same LongDouble::make(true, 123, 456) value. If the two scanners store the same number, se and significand() agree; if one entry writes its result and the other leaves it alone, the comparison fails. For status 0 the existing checks require the narrow record to be zero, so by equality the wide record must be zero too.

The gcvt row for 1e300 with 3 digits expects "1E+300". At present only gcvt_ has to write that. With the new loop, gcvt, _gcvt and __gcvt must each write it into their own buffer and return that buffer, and _wgcvt must write L"1E+300" and return its wide buffer. Each buffer starts as an empty string, so text from the previous entry cannot make the next one pass, and an entry that writes nothing fails on a terminated string.

The conversion buffer deserves a thought, since the ecvt family returns a shared one. companion.h gives it room for 20 wide characters, and the 16-digit text plus its terminator fits. The lambda compares the returned text before the next entry is called, so it does not matter that a later call overwrites it. The code after the loop, which compares a returned pointer with an earlier one, keeps its own ecvt_ and fcvt_ bindings and is unaffected.

The round trip is where the wide pair gets volume. For each finite random double, _wgcvt with 31 digits must give exactly the widened gcvt text, and wcstod must read that text back to the same bits. The text comparison comes first, so a failure shows whether the formatter or the scanner is at fault. The narrow assertions keep their place and form, and the guard on the bindings now covers all four entries before the loop starts.

What these tests pin down is agreement: one set of rows, and the same answer from every name that is run through it. Nothing existing is loosened, because the direct strtod and __Strtold checks remain, and the plain ecvt, fcvt and gcvt names are the first in their lists. The cost is a few name lookups per row and one more format and scan per random value. The library itself needs no change for this.

@@ -37,6 +37,30 @@
 using GcvtFn = char *(double, int, char *);
 using LDcvtFn = void(const LongDouble *, CvtRequest *, char *);
 using EFGFn = char *(char *, char **, FormatSpec *);
+using AtofFn = double(const char *);
+using WAtofFn = double(const wchar_t *);
+using WStrtoldFn = int(const wchar_t *, LongDouble *, wchar_t **);
+using WGcvtFn = wchar_t *(double, int, wchar_t *);
+
+// An ASCII text as the wide entries take it and give it back.
+std::wstring widened(const char *text) { return std::wstring(text, text + std::strlen(text)); }
+
+// An entry with the name it was bound by, for running one table through a family of entries.
+template <class F> struct Named {
+  const char *name;
+  F *fn;
+};
+
+// Binds every name; one that the build lacks is a failure and is left out of the result.
+template <class F> std::vector<Named<F>> bind_all(const std::vector<const char *> &names) {
+  std::vector<Named<F>> bound;
+  for (const char *name : names) {
+    F *f = th::fn<F>(name);
+    EXPECT_TRUE(f) << name;
+    if (f) bound.push_back({name, f});
+  }
+  return bound;
+}
 
 // ---------------------------------------------------------------- text to number
 
@@ -87,6 +111,24 @@
     EXPECT_EQ(bits_of(r), bits_of(c.want)) << r;
     EXPECT_EQ(end - c.text, c.end);
     EXPECT_EQ(errno == ERANGE, c.erange);
+    // The wide scanner follows the same rules, one wide character for each of the text's.
+    const std::wstring wide = widened(c.text);
+    for (const auto &f : bind_all<WcstodFn>({"wcstod"})) {
+      wchar_t *wend = nullptr;
+      errno = 0;
+      double w = f.fn(wide.c_str(), &wend);
+      EXPECT_EQ(bits_of(w), bits_of(c.want)) << f.name << " gives " << w;
+      EXPECT_EQ(wend - wide.c_str(), c.end) << f.name;
+      EXPECT_EQ(errno == ERANGE, c.erange) << f.name;
+    }
+    // The entries without an end position: the value of every text that is in range.
+    if (c.erange) continue;
+    for (const auto &f : bind_all<AtofFn>({"atof"})) {
+      EXPECT_EQ(bits_of(f.fn(c.text)), bits_of(c.want)) << f.name;
+    }
+    for (const auto &f : bind_all<WAtofFn>({"_wtof", "_watof"})) {
+      EXPECT_EQ(bits_of(f.fn(wide.c_str())), bits_of(c.want)) << f.name;
+    }
   }
   // A null end pointer is allowed.
   EXPECT_EQ(strtod_("42", nullptr), 42.0);
@@ -137,7 +179,8 @@
 
 TEST(Strtod, ScannerStatuses) {
   auto strtold = th::fn<StrtoldFn>("__Strtold");
-  ASSERT_TRUE(strtold);
+  auto wstrtold = th::fn<WStrtoldFn>("__wStrtold");
+  ASSERT_TRUE(strtold && wstrtold);
   struct {
     const char *text;
     int status;
@@ -145,8 +188,12 @@
               {"-1e-308", 1}, {"10e308", 3}, {"99e307", 1}, {"0.01e-307", 2}, {"1e-99999", 2}, {"12", 1}};
   for (auto &r : rows) {
     SCOPED_TRACE(r.text);
-    LongDouble v = LongDouble::make(true, 123, 456);
+    LongDouble v = LongDouble::make(true, 123, 456), w = v;
     EXPECT_EQ(strtold(r.text, &v, nullptr), r.status);
+    // The wide scanner gives the same status and leaves the same value.
+    EXPECT_EQ(wstrtold(widened(r.text).c_str(), &w, nullptr), r.status);
+    EXPECT_EQ(w.se, v.se);
+    EXPECT_EQ(w.significand(), v.significand());
     if (r.status == 0) {
       EXPECT_EQ(v.se, 0);
       EXPECT_EQ(v.significand(), 0u);
@@ -489,16 +536,24 @@
       {2.0 / 3.0, 25, "6666666666666666", 0, "6666666666666666", 0, 0},
       {-std::numeric_limits<double>::infinity(), 5, "inf", 0, "inf", 0, -1},
   };
+  // One call of a narrow or wide entry; want has the entry's own character type.
+  auto check = [](const auto &entry, const EcvtRow &r, const auto *want, int want_decpt) {
+    SCOPED_TRACE(entry.name);
+    int decpt = 77, sign = 77;
+    EXPECT_STREQ(entry.fn(r.v, r.nd, &decpt, &sign), want);
+    EXPECT_EQ(decpt, want_decpt);
+    EXPECT_EQ(sign, r.sign);
+  };
+  const auto ecvts = bind_all<CvtFn>({"ecvt", "_ecvt", "__ecvt"});
+  const auto fcvts = bind_all<CvtFn>({"fcvt", "_fcvt", "__fcvt"});
+  const auto wecvts = bind_all<WCvtFn>({"_wecvt"});
+  const auto wfcvts = bind_all<WCvtFn>({"_wfcvt"});
   for (const EcvtRow &r : rows) {
     SCOPED_TRACE(r.v);
-    int decpt = 77, sign = 77;
-    EXPECT_STREQ(ecvt_(r.v, r.nd, &decpt, &sign), r.ecvt);
-    EXPECT_EQ(decpt, r.edecpt);
-    EXPECT_EQ(sign, r.sign);
-    decpt = sign = 77;
-    EXPECT_STREQ(fcvt_(r.v, r.nd, &decpt, &sign), r.fcvt);
-    EXPECT_EQ(decpt, r.fdecpt);
-    EXPECT_EQ(sign, r.sign);
+    for (const auto &e : ecvts) check(e, r, r.ecvt, r.edecpt);
+    for (const auto &e : fcvts) check(e, r, r.fcvt, r.fdecpt);
+    for (const auto &e : wecvts) check(e, r, widened(r.ecvt).c_str(), r.edecpt);
+    for (const auto &e : wfcvts) check(e, r, widened(r.fcvt).c_str(), r.fdecpt);
   }
   // Both return the one conversion buffer, which the next call overwrites.
   int d, s;
@@ -568,9 +623,16 @@
               {1e300, 3, "1E+300"}};
   for (auto &r : rows) {
     SCOPED_TRACE(r.v);
-    char buf[128];
-    EXPECT_EQ(gcvt_(r.v, r.nd, buf), buf);
-    EXPECT_STREQ(buf, r.want);
+    for (const auto &g : bind_all<GcvtFn>({"gcvt", "_gcvt", "__gcvt"})) {
+      char buf[128] = "";
+      EXPECT_EQ(g.fn(r.v, r.nd, buf), buf) << g.name;
+      EXPECT_STREQ(buf, r.want) << g.name;
+    }
+    for (const auto &g : bind_all<WGcvtFn>({"_wgcvt"})) {
+      wchar_t buf[128] = L"";
+      EXPECT_EQ(g.fn(r.v, r.nd, buf), buf) << g.name;
+      EXPECT_STREQ(buf, widened(r.want).c_str()) << g.name;
+    }
   }
   char buf[128];
   gcvt_(2.0 / 3.0, 40, buf);
@@ -774,6 +836,9 @@
 TEST(Decimal, TextsOfGcvtAndOfTheExponentFormReadBackToTheSameDouble) {
   auto strtod_ = th::fn<StrtodFn>("strtod");
   auto gcvt_ = th::fn<GcvtFn>("gcvt");
+  auto wcstod_ = th::fn<WcstodFn>("wcstod");
+  auto wgcvt_ = th::fn<WGcvtFn>("_wgcvt");
+  ASSERT_TRUE(strtod_ && gcvt_ && wcstod_ && wgcvt_);
   std::mt19937_64 rng(20261222);
   int checked = 0, determined = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -784,6 +849,11 @@
     char g[128];
     gcvt_(x, 31, g);
     ASSERT_EQ(bits_of(strtod_(g, nullptr)), bits_of(x)) << g;
+    // The wide pair writes the same text and reads it back to the same double.
+    wchar_t wg[128];
+    wgcvt_(x, 31, wg);
+    ASSERT_STREQ(wg, widened(g).c_str());
+    ASSERT_EQ(bits_of(wcstod_(wg, nullptr)), bits_of(x)) << g;
     ++checked;
     Formatted e = efg('e', 0, 16, 0, ' ', x);
     if (!determines(e.text.c_str(), x)) continue;
